The spreadsheet preview pane cannot be scrolled from the keyboard, so a sheet larger than the pane needs the mouse. Let the plain arrow keys move the view by one column or row, and Page Up and Page Down by a page of rows.

WheelFilter is where the widget's Qt events become calls on CSSPreview, and its comment names two kinds: wheel turns and context-menu requests. Key presses are not among them. A Right arrow therefore probably falls through the filter unhandled, and Qt offers it to the parent widget. The pane already has a public OnScroll that takes WM_HSCROLL or WM_VSCROLL with an SB_* code, and the header says its scroll bars move by whole visible columns and rows. What is missing is the step from a key to that call.

I map the keys straight to OnScroll. OnScrollBy would also be possible, but it takes displacements, and the filter would have to work out a page size itself. SB_PAGEUP and SB_PAGEDOWN leave that to the pane, so a key should move the view just as the same action on the bar does. Skipping hidden columns and stopping at the ends should then also stay OnScroll's job, which I still want to confirm for a key held down at the last row.

The filter must not take keys that it cannot use. Without a record, or without both ColumnWidths and RowHeights, there is no sheet to move, so the key press is returned as unhandled. This probably covers a web page shown in the pane as well. Keys held with Shift, Ctrl or Alt are also left alone, so that combinations such as Ctrl+Page Down remain free for the frame. I test for those three modifiers instead of requiring none at all, because number-pad arrows carry KeypadModifier and should work too.

With a sheet loaded, Qt::Key_Right now gives OnScroll(WM_HSCROLL, SB_LINEDOWN), and Qt::Key_PageUp gives OnScroll(WM_VSCROLL, SB_PAGEUP). Ctrl+Right still makes no scroll call. A test should send key events to the pane's widget and check ScrollX and ScrollY after an arrow and a page key. It should also check that a Ctrl combination leaves both unchanged, and that a key sent before any file is opened is harmless. QKeyEvent gets its own include, as the other event classes have.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -57,12 +58,33 @@
     return type >= 400 && type <= 403;
 }
 
-// The widget's wheel turns and context-menu requests reach the pane as its
-// handlers' calls.
+// Arrows scroll by one column or row, Page Up and Page Down by a page of rows. False leaves the
+// key to others: no sheet to move, another key, or one held with Shift, Ctrl or Alt.
+bool ScrollByKey(CSSPreview* pane, const QKeyEvent& press) {
+    const PreviewData* r = pane->Record();
+    if (!r || !r->ColumnWidths || !r->RowHeights)
+        return false;
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Left: pane->OnScroll(WM_HSCROLL, SB_LINEUP); return true;
+    case Qt::Key_Right: pane->OnScroll(WM_HSCROLL, SB_LINEDOWN); return true;
+    case Qt::Key_Up: pane->OnScroll(WM_VSCROLL, SB_LINEUP); return true;
+    case Qt::Key_Down: pane->OnScroll(WM_VSCROLL, SB_LINEDOWN); return true;
+    case Qt::Key_PageUp: pane->OnScroll(WM_VSCROLL, SB_PAGEUP); return true;
+    case Qt::Key_PageDown: pane->OnScroll(WM_VSCROLL, SB_PAGEDOWN); return true;
+    default: return false;
+    }
+}
+
+// The widget's wheel turns, context-menu requests and scrolling keys reach
+// the pane as its handlers' calls.
 class WheelFilter : public QObject {
 public:
     WheelFilter(CSSPreview* pane, QObject* parent) : QObject(parent), m_pane(pane) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return ScrollByKey(m_pane, *static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::ContextMenu) {
             auto* request = static_cast<QContextMenuEvent*>(event);
             QPoint at = request->globalPos();
